The settings layout test covers just part of the scan and DTMF blocks. Several of their words are neither given a value in the fixture nor checked, and the middle priority channels are written but not compared. Two swapped fields there would go unnoticed and put a wrong setting in the radio. Every word of both blocks should be checked against its own offset, with failures that identify the field.

The fixture writes the scan block at 1089 and the DTMF block at 1117 by hand, but it skips many words. In the scan block it fills `PriorityMode`, the eight priority channels, offset 18 and offset 26, so the words at 20, 22 and 24 get no value. In the DTMF block it writes the words at 0, 22 and 44 and leaves out 2 to 10, 24 to 30, and 42. The expectations have the same holes. They also look at just `PriorityChannel[0]` and `PriorityChannel[7]`, although all eight entries receive distinct values from 200 to 207.

This matters because a word that is not asserted can be read from the wrong place without any failure. Suppose `UnpackConfig` read `FirstDigitTime` from offset 4 and `FirstDigitDelay` from offset 2. Under the present lines neither field is compared with anything, so the test passes. With 4 stored at offset 2 and 5 at offset 4, the swapped reader gives 5 and 4, and both expectations fail. Likewise, if entries 1 and 2 of `PriorityChannel` were exchanged, the present checks on the first and last entries would still pass, whereas a check of each index sees 202 where 201 belongs. A pack and unpack round trip is no substitute, because a swap made in both directions cancels out.

I extend the existing fixture instead of starting a second test, since the blocks already have their base offsets and text fields here. The missing scan words become 6, 7 and 8, which sit between the existing 2 and 9. The first six DTMF words can be written by one loop counting up from 3, which keeps `DtmfSpeed` at 3. The four words after `GroupCode` take 50 to 53, and `StunType` takes 54. Within each block the words all differ, so a mix-up of any two is visible.

For the expectations I prefer one named comparison per field to an array with an index, because the failure message then prints the field name directly. The priority channels are an array already, so a loop suits them. It adds the group number to the message, counted from 1, because entry 0 is group 1. That loop still covers the two entries compared today, with the same values of 200 and 207.

The expected positions follow from the declared layout, in which the scan words after the priority channels are `LookBackTimeA`, `LookBackTimeB`, `RevertChannel`, `DropoutDelayTime` and `TxDwellTime`, two bytes apart. The boundaries around the text fields need care: `SelfId` occupies 10 bytes from 12, so `GroupCode` follows at 22, and `DecodeStunCode` occupies 10 bytes from 32, so `StunType` starts at 42. The new writes therefore do not overlap "000" or "STUN", and the existing text checks keep their meaning. Nothing outside the test has to change.

@@ -93,12 +93,23 @@
     f.w16(1089, 1);
     for (int g = 0; g < 8; ++g)
         f.w16(1089 + 2 + 2 * g, 200 + g);
+    // Within the scan block and within the DTMF block every word gets a different value, so two
+    // swapped fields show up as a mismatch.
     f.w16(1089 + 18, 2);
+    f.w16(1089 + 20, 6);
+    f.w16(1089 + 22, 7);
+    f.w16(1089 + 24, 8);
     f.w16(1089 + 26, 9);
-    f.w16(1117 + 0, 3);
+    // Six words from DtmfSpeed to DtmfSideTone, 3 to 8.
+    for (int i = 0; i < 6; ++i)
+        f.w16(1117 + 2 * i, 3 + i);
     f.txt(1117 + 12, "000");
     f.w16(1117 + 22, 255);
+    // Four words from AutoResetTimer to ClearToTranspond, 50 to 53.
+    for (int i = 0; i < 4; ++i)
+        f.w16(1117 + 24 + 2 * i, 50 + i);
     f.txt(1117 + 32, "STUN");
+    f.w16(1117 + 42, 54);
     f.w16(1117 + 44, 2);
     f.txt(1117 + 46, "BOT");
     f.txt(1117 + 62, "EOTX");
@@ -142,14 +153,27 @@
     EXPECT_EQ(c.Options.ResetAllowed, 42);
     EXPECT_EQ(c.Keys, (KeyAssignment{255, 1, 4, 5}));
     EXPECT_EQ(c.Scan.PriorityMode, 1);
-    EXPECT_EQ(c.Scan.PriorityChannel[0], 200);
-    EXPECT_EQ(c.Scan.PriorityChannel[7], 207);
+    for (int g = 0; g < 8; ++g)
+        EXPECT_EQ(c.Scan.PriorityChannel[g], 200 + g) << "group " << (g + 1);
     EXPECT_EQ(c.Scan.LookBackTimeA, 2);
+    EXPECT_EQ(c.Scan.LookBackTimeB, 6);
+    EXPECT_EQ(c.Scan.RevertChannel, 7);
+    EXPECT_EQ(c.Scan.DropoutDelayTime, 8);
     EXPECT_EQ(c.Scan.TxDwellTime, 9);
     EXPECT_EQ(c.Dtmf.DtmfSpeed, 3);
+    EXPECT_EQ(c.Dtmf.FirstDigitTime, 4);
+    EXPECT_EQ(c.Dtmf.FirstDigitDelay, 5);
+    EXPECT_EQ(c.Dtmf.StarHashTone, 6);
+    EXPECT_EQ(c.Dtmf.DCodeAssignment, 7);
+    EXPECT_EQ(c.Dtmf.DtmfSideTone, 8);
     EXPECT_EQ(FieldText(c.Dtmf.SelfId), "000");
     EXPECT_EQ(c.Dtmf.GroupCode, 255);
+    EXPECT_EQ(c.Dtmf.AutoResetTimer, 50);
+    EXPECT_EQ(c.Dtmf.CallAlert, 51);
+    EXPECT_EQ(c.Dtmf.DecodingResponse, 52);
+    EXPECT_EQ(c.Dtmf.ClearToTranspond, 53);
     EXPECT_EQ(FieldText(c.Dtmf.DecodeStunCode), "STUN");
+    EXPECT_EQ(c.Dtmf.StunType, 54);
     EXPECT_EQ(c.Dtmf.DtmfPttId, 2);
     EXPECT_EQ(FieldText(c.Dtmf.DtmfBotCode), "BOT");
     EXPECT_EQ(FieldText(c.Dtmf.DtmfEotCode), "EOTX");
